Setup can install the sound card but cannot take it out again. Someone who changes cards has to find the driver, the card's folder and the lines in SYSTEM.INI and AUTOEXEC.BAT by hand, and a mistake there can disturb the next Windows start. Running SETUP /U should ask for confirmation and then undo the installation: both lines, the driver, the card's text file and the card's folder, unless that folder still holds other files. It should also clean up after an installation that stopped halfway. Without /U, setup should behave as it does today.

Setup only goes one way. `WinMain` receives `lpCmdLine`, but it opens with the question that begins "Setup installs" without looking at the command line. The comment at the top lists what an installation leaves behind: a folder in the Windows directory, a driver in the system directory, a line under [drivers] in SYSTEM.INI and an addition to the PATH line of AUTOEXEC.BAT. The reverse has to cover those same four things.

A switch on the command line is the smallest way in, because a run without it can keep the same question and the same steps. The test is `strcasecmp` against "/U" after skipping leading spaces, so "/U", "/u" and " /u" all select removal. Any other command line, including an empty one, still installs. I would rather not offer removal in the opening message box, since that would change what everybody who installs sees and has to answer.

Removal still needs a confirmation, because it deletes files and rewrites two system files. The existing `MessageBox` call can serve both cases if its text depends on `Remove`, so cancelling ends the program in the same way. The branch itself can come right after `CardDir` is built, because by then the directories are known and nothing has been created yet. It has to stand before the `dos::mkdir` check, or a removal could create the very folder that it is meant to delete.

The order of the removal matters. If the driver went first and the change to SYSTEM.INI then failed, Windows would be told to load a driver that no longer exists. So `RemoveCard` takes out the [drivers] line first, then the PATH entry, and only then deletes TWAVE.DRV and TONEWAVE.TXT. If one step fails, it reports that step through `Fail` and returns 1, and the later steps do not run. Running it again is safe, because whatever is already gone counts as done.

That last point also covers half an installation. Installing probably stops at its first failure and leaves the earlier steps in place, so removal cannot assume that everything is there. `RemoveFile` succeeds when the path does not exist, and the two line functions succeed when their file cannot be read because it is missing. A file that exists but cannot be read is still a failure, since I cannot tell whether it names the card.

For SYSTEM.INI, I copy the lines that stay into `Kept` and leave out each `wave=twave.drv` inside a [drivers] section. Removing only the first match would be simpler, but a second one would then still name the deleted driver. The same text in another section is not ours and stays. The section header stays too, even if nothing is left under it: an empty [drivers] is harmless, and I cannot know whether setup made it.

The PATH line needs more care, because a plain substring search would also match a longer folder name. I put a semicolon at each end of the list and search for `CardDir` between two semicolons. Take `CardDir` as C:\WINDOWS\TONEWAVE and the line `PATH C:\DOS;C:\WINDOWS\TONEWAVE`. Today, running with /U only brings up the installation question. With the new code the list becomes `;C:\DOS;C:\WINDOWS\TONEWAVE;`, the entry is cut out together with its leading semicolon, and the line is written as `PATH C:\DOS`. An entry C:\WINDOWS\TONEWAVE2 does not match, so it stays.

The other example is a PATH line that holds nothing but the card's folder, `PATH C:\WINDOWS\TONEWAVE`. After the cut, the list is a single semicolon, and the whole line is dropped. Keeping a bare `PATH ` would be worse than having no line, since it would set an empty path. If neither file contains anything of the card, `Kept` equals `Lines` and `WriteLines` is not called, so the file is not rewritten for nothing. When a file does change, it goes through `WriteLines`, the same function that the installation uses for it.

The card's folder is a special case. The user may have put files of their own there, so I call `dos::rmdir` and ignore its result. A folder that is not empty stays, and I do not treat that as an error or delete what it contains. The comment on `RemoveCard` should say so, because an ignored return value otherwise looks like an oversight.

A test should install, run with "/U", and check that both lines and both files are gone and that the folder no longer exists. Further cases should put an extra file in the folder, place the card's folder first, in the middle and alone in PATH, and include a neighbour such as TONEWAVE2. One case should run the removal without AUTOEXEC.BAT and expect success, and another should cancel the question and find the files untouched. An installation with an empty command line should give the same result as before.

@@ -1,7 +1,7 @@
 // SETUP.EXE on the Tonewave 16 driver CD (D:\SOUNDCD): a sound card's setup program of 1993, the
 // kind of installation that Varnock watches. It puts the card's folder in the Windows directory
 // and its driver in the system directory, names the driver under [drivers] in SYSTEM.INI and
-// adds the card's folder to the PATH line of AUTOEXEC.BAT.
+// adds the card's folder to the PATH line of AUTOEXEC.BAT. SETUP /U undoes all of that.
 #include "dos.h"
 #include "file_replace.h"
 #include "lzexpand.h"
@@ -122,6 +122,23 @@
     return WriteLines(Path, Lines);
 }
 
+// The driver's line taken out of [drivers] again; the section itself stays.
+static BOOL RemoveDriverLine(void)
+{
+    std::string Path = std::string(WindowsDir) + "\\SYSTEM.INI";
+    std::vector<std::string> Lines, Kept;
+    if (!ReadLines(Path.c_str(), Lines))
+        return dos::access(Path.c_str(), 0) != 0;
+    BOOL InDrivers = FALSE;
+    for (const std::string& Line : Lines) {
+        if (Line[0] == '[')
+            InDrivers = strcasecmp(Line.c_str(), "[drivers]") == 0;
+        if (!InDrivers || strcasecmp(Line.c_str(), "wave=twave.drv") != 0)
+            Kept.push_back(Line);
+    }
+    return Kept == Lines || WriteLines(Path.c_str(), Kept);
+}
+
 // The card's folder at the end of the PATH line.
 static BOOL AddCardToPath(void)
 {
@@ -142,13 +159,66 @@
     return WriteLines("C:\\AUTOEXEC.BAT", Lines);
 }
 
+// The card's folder taken out of the PATH line again; a PATH line that names only it goes.
+static BOOL RemoveCardFromPath(void)
+{
+    std::string Entry = std::string(";") + CardDir + ";";
+    std::vector<std::string> Lines, Kept;
+    if (!ReadLines("C:\\AUTOEXEC.BAT", Lines))
+        return dos::access("C:\\AUTOEXEC.BAT", 0) != 0;
+    for (const std::string& Line : Lines) {
+        BOOL IsPath = strncasecmp(Line.c_str(), "PATH ", 5) == 0 ||
+                      strncasecmp(Line.c_str(), "PATH=", 5) == 0;
+        // A semicolon at each end makes the first and the last folder look like the others.
+        std::string List = IsPath ? ";" + Line.substr(5) + ";" : "";
+        const char* At = strcasestr(List.c_str(), Entry.c_str());
+        if (At == NULL) {
+            Kept.push_back(Line);
+            continue;
+        }
+        List.erase(At - List.c_str(), Entry.size() - 1);
+        if (List != ";")
+            Kept.push_back(Line.substr(0, 5) + List.substr(1, List.size() - 2));
+    }
+    return Kept == Lines || WriteLines("C:\\AUTOEXEC.BAT", Kept);
+}
+
+// A file that is not there, as after half an installation, is no failure.
+static BOOL RemoveFile(const std::string& Path)
+{
+    return dos::access(Path.c_str(), 0) != 0 || dos::remove(Path.c_str()) == 0;
+}
+
+// SETUP /U. The lines go before the files, so that SYSTEM.INI never names a driver that is
+// gone. The card's folder stays when it holds other files.
+static int RemoveCard(void)
+{
+    if (!RemoveDriverLine())
+        Fail("Setup cannot change SYSTEM.INI.");
+    else if (!RemoveCardFromPath())
+        Fail("Setup cannot change AUTOEXEC.BAT.");
+    else if (!RemoveFile(std::string(SystemDir) + "\\TWAVE.DRV") ||
+             !RemoveFile(std::string(CardDir) + "\\TONEWAVE.TXT"))
+        Fail("Setup cannot delete TWAVE.DRV and TONEWAVE.TXT.");
+    else {
+        dos::rmdir(CardDir);
+        MessageBox(NULL, "The sound card driver is removed. Restart Windows.", kCaption,
+                   MB_OK | MB_ICONINFORMATION);
+        return 0;
+    }
+    return 1;
+}
+
 WINAPI_EXPORT int PASCAL WinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPSTR lpCmdLine,
                                  int nCmdShow)
 {
     char Destination[100];
+    BOOL Remove = strcasecmp(lpCmdLine + strspn(lpCmdLine, " "), "/U") == 0;
 
     if (MessageBox(
             NULL,
+            Remove ? "Setup removes the sound card driver, the card's directory and their lines "
+                     "in SYSTEM.INI and AUTOEXEC.BAT." :
             "Setup installs the Tonewave 16 sound card driver for Windows.\n\n"
             "It copies the driver into your Windows system directory and the card's tools "
             "into the directory TONEWAVE of your Windows directory, and it changes SYSTEM.INI "
@@ -160,6 +230,8 @@
     GetSystemDirectory(SystemDir, sizeof SystemDir);
     strcpy(CardDir, WindowsDir);
     strcat(CardDir, "\\TONEWAVE");
+    if (Remove)
+        return RemoveCard();
 
     if (dos::access(CardDir, 0) != 0 && dos::mkdir(CardDir) != 0) {
         std::string Text = std::string("Setup cannot create the directory ") + CardDir + ".";
